Most checks of the position label in the list playback tests expect 0:0, often after no time has been heard. A label that never moved, or that kept an old time, would pass them. Add cases in which the label shows a time above zero. They should cover ordinary play, a pause, a resumed song, a click on another row, Stop during a pause and Play after Stop. They should also check that the label counts a newly started song from that song's own beginning, whether Play, Next or the end of the previous song started it.

The playback table runs short sequences of actions and then compares the controls, the rows, the position and the label. The label expectation is only as strong as the sequence before it. In the cases around "Pause twice goes on from the same point" and "The end of a song plays the next row", the expected label is "0:0". A form whose label never left its starting text would satisfy those expectations just as well as a correct one.

The cause is partly in the helpers. `advance` moves time on without a tick, and its comment says that a case which wants the label brought up to date must add `tick` itself. "Stop returns to idle" does so with `advance(1600), tick`. Its neighbour "Stop while paused" does not, and neither does the case before "The end of a song plays the next row", which ends at position 500.

"Stop while paused" shows the weakness best. Its present sequence is `play, pause, stop`, so no sound passes and no tick runs. The label reads "0:0" before Stop and "0:0" after it, so the case would still pass if Stop left the label alone during a pause. If 2500 ms are heard and ticked first, the label stands at "0:2" when the pause begins, and the same expected "0:0" then proves that Stop resets it.

I need expected texts that are certain. The test of Next on the last row already plays 2500 ms, ticks and expects "0:2", so the label gives whole seconds without rounding up. I therefore reuse 2500 ms for most sequences. For the other times I pick values well inside a second, so that no expectation depends on what happens at a boundary.

Since almost every new sequence wants time to pass and the label to follow, I add one action, `hear`, which advances and then ticks. I prefer this to putting a tick into `advance`, because existing cases use `advance` for time that passes without one, and their meaning would change. The comment above `advance` has to mention the new choice, since it currently tells the author of a case to add `tick` and nothing else.

The first new table case is plain play: `play, hear(2500)` has to give position 2500 and label "0:2" with row 0 playing. It ties the label to the position in the same case, so a failure tells me which of the two is wrong. It also gives the later cases a baseline, because they all begin by bringing the label to a known time.

For a pause I hear 2500 ms, pause, let 5000 ms pass and tick once more. The position must still be 2500 and the label "0:2". The 5000 ms are longer than the 3000 ms song, so paused time that was counted by mistake could not hide inside the same second. The extra tick matters as well: without it the label could be right merely because nothing had tried to update it.

For a resumed song I hear 1200 ms, pause for 5000 ms, resume and hear 1000 ms. Position 2200 and label "0:2" follow, because only the two heard parts count. If the song started over on resuming, the position would be 1000 and the label "0:1". The existing pair of 300 ms and 200 ms makes the same point about the position, but both parts lie within the first second, so the label cannot tell the difference there.

A click on another row is a separate risk, because the selection and the playing song then differ. After 2500 ms of row 0 I select row 3 and tick. The table should still name row 0 as the open song and the current one, row 3 as the selected one, and "0:2" as the label. This case belongs beside the one in which the list goes on from the row last given, since both rest on the same separation.

Play after Stop deserves a case of its own. I hear 2500 ms, stop and play again, and expect row 0 at position 0 with label "0:0". The device's contract says that its own Stop keeps the position, so a form that merely stopped and later replayed the same open song would begin at 2500. That makes the check on the position as important here as the check on the label.

The remaining question is whether the label follows the new song once one song gives way to another. I put this in a separate test, because each of its cases needs a check before the change of song and another after it, and the table compares only the final state. Every case hears 2500 ms of row 0 and confirms "0:2". It then starts a song in its own way, hears 1300 ms of it and expects "0:1".

The ways to start a song are Play during play, Play during a pause, Play after Stop, Play on a clicked row, Next, and the end of the song. The number 1300 is chosen so that a carried-over time is obvious: 2500 and 1300 together would show "0:3", and a label left standing would show "0:2". I compare the label and not the exact position here, because the short fade that cuts the old sound is not what this test is about, and 1300 ms leaves ample room within the second.

The end of the song needs one precaution. A cued song is placed after the interval on the output's own timeline, while the form's wait runs on the manual clock, and sleeping on that clock moves no sound. With a nonzero interval, part of the 1300 ms could be silence before the new song. Setting the interval to "0" at the start of each case removes that silence. It does not weaken the test, which is about the label and not about the length of the wait.

I do not assert what the label shows between a change of song and the next tick, because the checks I rely on do not settle whether the form clears it at that moment. Each case in the new test therefore ticks before it looks. The checks on `CurrentSong`, on the playing controls and on the absence of error boxes make sure that the expected row really started, so that "0:1" cannot come from the wrong song. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -43,9 +43,17 @@
 Action select(int row) {
     return [row](PlaybackFixture& f) { f.select(row); };
 }
-// Moves time on without a tick; a case that wants the label brought up to date adds tick itself.
+// Moves time on without a tick; a case that wants the label brought up to date uses hear, or adds
+// tick itself.
 Action advance(std::int64_t ms) {
     return [ms](PlaybackFixture& f) { f.advance(ms); };
+}
+// Moves time on and then ticks once, so that the label shows the time reached.
+Action hear(std::int64_t ms) {
+    return [ms](PlaybackFixture& f) {
+        f.advance(ms);
+        f.tick();
+    };
 }
 void tick(PlaybackFixture& f) {
     f.tick();
@@ -80,6 +88,9 @@
     // the selection and plays row 4, while the end of the song counts from CurrentSong and plays
     // row 1. Pause is a toggle and paused time does not count: 300 ms played, 500 ms paused and
     // 200 ms resumed give position 500.
+    // The label shows whole seconds: 2500 ms heard and ticked are 0:2. Neither a pause nor a click on
+    // another row changes that, while Stop sets it back to 0:0. Cases about the label therefore bring
+    // it above 0:0 first.
     const Case cases[] = {
         {"Play with no row selected starts at row 0", {play}, state::playing, 0, 0, 0, 0, "0:0"},
         {"Play starts at the selected row", {select(2), play}, state::playing, 2, 2, 2, 0, "0:0"},
@@ -99,6 +110,30 @@
          0,
          500,
          "0:0"},
+        {"A tick shows the whole seconds of the song that were heard",
+         {play, hear(2500)},
+         state::playing,
+         0,
+         0,
+         0,
+         2500,
+         "0:2"},
+        {"A tick during a pause shows where the song was paused",
+         {play, hear(2500), pause, advance(5000), tick},
+         state::paused,
+         0,
+         0,
+         0,
+         2500,
+         "0:2"},
+        {"The label of a resumed song leaves the paused time out",
+         {play, hear(1200), pause, advance(5000), pause, hear(1000)},
+         state::playing,
+         0,
+         0,
+         0,
+         2200,
+         "0:2"},
         {"The end of a song plays the next row", {play, end}, state::playing, 1, 1, 1, 0, "0:0"},
         {"A resumed song still moves the list on",
          {play, pause, pause, end},
@@ -141,6 +176,14 @@
          4,
          0,
          "0:0"},
+        {"The label stays with the playing song when another row is clicked",
+         {play, hear(2500), select(3), tick},
+         state::playing,
+         0,
+         3,
+         0,
+         2500,
+         "0:2"},
         {"The list goes on from the row last given, not the clicked one",
          {play, select(3), end},
          state::playing,
@@ -151,7 +194,15 @@
          "0:0"},
         {"Next on the last row ends", {select(4), play, next}, state::afterNextOnLastRow, 4, 4, -1, 0, "0:0"},
         {"Stop returns to idle", {play, advance(1600), tick, stop}, state::afterStop, 0, 0, -1, 0, "0:0"},
-        {"Stop while paused", {play, pause, stop}, state::afterStop, 0, 0, -1, 0, "0:0"},
+        {"Stop while paused", {play, hear(2500), pause, stop}, state::afterStop, 0, 0, -1, 0, "0:0"},
+        {"Play after Stop starts the song from its beginning",
+         {play, hear(2500), stop, play},
+         state::playing,
+         0,
+         0,
+         0,
+         0,
+         "0:0"},
         {"Play during play starts the selected row over",
          {play, advance(600), select(2), play},
          state::playing,
@@ -196,6 +247,41 @@
             EXPECT_EQ(f.form->MediaPlayer2.Position(), c.position);
         }
         EXPECT_EQ(f.form->LabelPosition->text().toStdString(), c.label);
+        EXPECT_TRUE(f.boxes.calls.empty());
+    }
+}
+
+// Each case hears 2500 ms of row 0, starts a song in its own way and hears 1300 ms of that one.
+TEST(ListPlayback, TheLabelCountsANewSongFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        int currentSong;
+    };
+    const Case cases[] = {
+        {"Play during play", {play}, 0},
+        {"Play during a pause", {pause, play}, 0},
+        {"Play after Stop", {stop, play}, 0},
+        {"Play on a clicked row", {select(2), play}, 2},
+        {"Next", {next}, 1},
+        {"The end of the song", {end}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackFixture f;
+        // The output places a song that follows another after the interval; with 0 the 1300 ms below
+        // are all of the new song and none of them silence.
+        f.setInterval("0");
+        play(f);
+        hear(2500)(f);
+        EXPECT_EQ(f.form->LabelPosition->text(), "0:2");
+        for (const Action& action : c.actions)
+            action(f);
+        hear(1300)(f);
+        // A time carried over from row 0 would show 0:3, a label left standing 0:2.
+        EXPECT_EQ(f.form->LabelPosition->text(), "0:1");
+        EXPECT_EQ(f.form->CurrentSong, c.currentSong);
+        EXPECT_EQ(controlsOf(*f.form), state::playing);
         EXPECT_TRUE(f.boxes.calls.empty());
     }
 }
